Adding a long option to the bootsim command line means keeping several separate pieces in step: its id, its getopt entry, the code that stores its value, and the nested conditions that refuse an empty name. If the storing code is forgotten, the option is recognised but the run is refused with no message. Apart from the synopsis and the help text, everything about a long option should be stated in one place, so that these pieces cannot drift apart. Users must notice nothing: accepted options, abbreviations, results and error texts stay as they are.

A long option is currently spread over four pieces of code. It has a name in `enum option_id`, a row in `LONG_OPTIONS` that ties its spelling to that id, a case in the switch of `take()`, and, if its value is a file or directory name, a mention in one of the two conditions at the top of `take()`. The synopsis and the help list come on top, because they are text for people to read.

Nothing checks that these pieces agree. Suppose somebody adds an id and a `LONG_OPTIONS` row but forgets the case. `getopt_long` then accepts the option and `take()` gets its id. No case matches, so control reaches the final `return false` and `*error` is never set. `parse_options()` passes that false on, and its caller has a usage error without a word of explanation. The compiler probably stays quiet too, because the switch is on a plain `int`.

The empty-name check is awkward in a different way. It builds its message from nested conditional expressions that map an id back to the option's spelling and then to "file" or "directory". A second block does the same for `OPT_NVRAM` and `OPT_VOLUME`. Each further option with a name for a value would need another branch there, and a slip in the nesting would blame the wrong option.

I want one row per long option that carries its name, the kind of thing its value names, and the code that stores the value. That is `option_spec`, with the rows in `OPTION_SPECS`. The ids and the table for `getopt_long` are then derived from the rows. The synopsis and `HELP` stay written by hand: the synopsis is wrapped across several options, and both strings are declared in the header as character arrays, so generating them would need macros for little gain.

A smaller step would be to keep the switch and only add a default case with an internal-error message. That would end the silent refusal, but it would leave the same facts in four places and the nested conditions as they are. Going the other way, I could write a named function for each option and have the table point at them. I prefer captureless lambdas inside the rows, because the option's name and its code then stand side by side. They convert to the plain function pointer `take_fn`, so no further machinery is needed.

The ids come from the position of the row. `OPT_FIRST` is 256, the value `OPT_MODULE` has now, and an option's id is 256 plus its row number. The starting value matters: it keeps the ids clear of `'c'`, `':'` and `'?'`, and it lets the error branch tell a long option's id in `optopt` from a short option's letter. With the rows in today's order the numbers do not even change. `--kernel-returns` is row 5 and gets 261, the value the enum gives it.

`getopt_table()` turns the rows into the `struct option` entries that `getopt_long` reads. An option with storing code gets `required_argument`, and one without gets `no_argument`. The all-null entry at the end must remain, since both `getopt_long` and the loop in `refusal()` stop there. The vector is built once before the parsing loop and lives until `parse_options()` returns, so the pointer from `data()` stays valid for every call.

`refusal()` stands before the rows, so it cannot refer to them directly. Passing it the derived table is simpler than moving functions around, and it guarantees that the names it suggests are the ones `getopt_long` knows. Row order is visible to users at this point. For `--d` the message is "ambiguous option --d (--debug, --dump)" today, and it stays so because `debug` still comes before `dump`.

`--help` and `--version` take no value and end the parsing at once. Their rows have no storing code; instead they hold a pointer to the `options` member to set, in the field `stops`. `parse_options()` still assigns both `help` and `version` from a comparison, as it does now. Setting just the one flag would behave differently for an `options` object that arrives with the other flag already true, and there is no reason to introduce that.

An empty value shows the effect on the name check. With `--nvram=`, the first condition in `take()` does not apply today, the second one does, and the message is "--nvram wants a file name, got ''". In the new `take()`, the row for `nvram` has "file" in `names`, and the same text is composed from "--", the name and that word. For `--dump=` both versions give "--dump wants a directory name, got ''".

An empty value for an option that does not hold a name must not be caught by this check. `--ram=` still has to reach `parse_size()`, which reports `SIZE_NO_NUMBER`, so the message asks for a number of bytes. An empty `--debug` value is accepted today and must stay accepted. Both rows therefore have a null `names`. The code for these two options keeps its statements, including the comma that joins repeated `--debug` conditions.

The short option `-c` needs a home, because only long options have rows. Its id is below `OPT_FIRST`, so the lookup yields a null `spec`. The special results `':'` and `'?'` have already returned by the time values are handled, which leaves `-c` as the one remaining id without a row. `parse_options()` appends its value to `out->lines` directly. An empty `-c ''` is stored as an empty line, as before.

One rule is left to the author of a new row: exactly one of `take` and `stops` must be set. With both null, `getopt_long` would treat the option as having no value, and the later code would build a string from a null `optarg`. I state the rule in the comment on `option_spec`. Leaving out the code now means a `nullptr` or a missing initializer in the very row being added, which is much harder to overlook than a missing case in a distant switch.

Tests should pin down what users can observe. Each long option should be parsed once and its field checked, and each of the five name options should be given an empty value with the full message compared. `--d` should list both candidates in order, `--help=x` should still say that the option takes no value, and `--bogus` should be unknown. Calling `parse_options()` twice in one process is also worth a case, since the derived table is rebuilt for each call.

@@ -9,8 +9,8 @@
 
 namespace bootsim {
 
-// Shared by USAGE and HELP, so that both show the same synopsis; a new option is added here once,
-// and also in HELP's list, LONG_OPTIONS and take().
+// Shared by USAGE and HELP, so that both show the same synopsis; a new long option is added here
+// once, and also in HELP's list and in OPTION_SPECS, which holds all the rest about it.
 #define BOOTSIM_SYNOPSIS \
 	"usage: bootsim [--module FILE] [--fdt FILE] [--ram SIZE] [--debug COND] [--dump DIR]\n" \
 	"               [--kernel-returns STATUS] [--fail OP:N[:HOW]]... [--nvram FILE]\n" \
@@ -105,39 +105,21 @@
 
 namespace {
 
-enum option_id {
-	// The ids start above every character value, so they cannot clash with 'c', ':' or '?' from
-	// getopt_long, and parse_options() can tell a long option's id in optopt from a short option's
-	// letter.
-	OPT_MODULE = 256,
-	OPT_FDT,
-	OPT_RAM,
-	OPT_DEBUG,
-	OPT_DUMP,
-	OPT_KERNEL_RETURNS,
-	OPT_FAIL,
-	OPT_NVRAM,
-	OPT_VOLUME,
-	OPT_HELP,
-	OPT_VERSION,
+/* Stores a long option's value in out; false with a message. */
+typedef bool (*take_fn)(const std::string &value, options *out, std::string *error);
+
+/* One long option. Exactly one of take and stops is set. */
+struct option_spec {
+	const char *name;		/* without the "--" */
+	const char *names;		/* what the value is the name of; null: it is no name */
+	take_fn take;			/* null: the option takes no value */
+	bool options::*stops = nullptr;	/* the flag to set by an option that ends the parsing */
 };
 
-// With a null flag, getopt_long returns the last field as the id. The all-null entry ends the
-// table both for getopt_long and for the loop in refusal().
-const struct option LONG_OPTIONS[] = {
-	{"module", required_argument, nullptr, OPT_MODULE},
-	{"fdt", required_argument, nullptr, OPT_FDT},
-	{"ram", required_argument, nullptr, OPT_RAM},
-	{"debug", required_argument, nullptr, OPT_DEBUG},
-	{"dump", required_argument, nullptr, OPT_DUMP},
-	{"kernel-returns", required_argument, nullptr, OPT_KERNEL_RETURNS},
-	{"fail", required_argument, nullptr, OPT_FAIL},
-	{"nvram", required_argument, nullptr, OPT_NVRAM},
-	{"volume", required_argument, nullptr, OPT_VOLUME},
-	{"help", no_argument, nullptr, OPT_HELP},
-	{"version", no_argument, nullptr, OPT_VERSION},
-	{nullptr, 0, nullptr, 0},
-};
+// The ids start above every character value, so they cannot clash with 'c', ':' or '?' from
+// getopt_long, and parse_options() can tell a long option's id in optopt from a short option's
+// letter. An option's id is OPT_FIRST plus the number of its row in OPTION_SPECS.
+const int OPT_FIRST = 256;
 
 /* The option as the user wrote it, without a value given with "=". */
 std::string option_text(const char *arg)
@@ -151,12 +133,12 @@
 }
 
 /* An unknown option, or an abbreviation that fits more than one. */
-std::string refusal(const std::string &text)
+std::string refusal(const std::string &text, const struct option *table)
 {
 	// Collects the long options that begin with the text after "--". For "--d" this is "--debug,
 	// --dump".
 	std::string fits;
-	for (const struct option *o = LONG_OPTIONS; text.size() > 2 && o->name; o++)
+	for (const struct option *o = table; text.size() > 2 && o->name; o++)
 		if (std::string(o->name).rfind(text.substr(2), 0) == 0)
 			fits += std::string(fits.empty() ? "" : ", ") + "--" + o->name;
 	// Option names hold no comma, so one appears only when at least two names fit.
@@ -165,28 +147,17 @@
 	return "unknown option " + text;
 }
 
-/* One option and its value into out; false with a message. */
-bool take(int id, const std::string &value, options *out, std::string *error)
-{
-	/* An empty name would quietly mean the default, or no dump at all. */
-	if (value.empty() && (id == OPT_MODULE || id == OPT_FDT || id == OPT_DUMP)) {
-		*error = std::string(id == OPT_MODULE ? "--module" : id == OPT_FDT ? "--fdt" : "--dump") +
-			 " wants a " + (id == OPT_DUMP ? "directory" : "file") + " name, got ''";
-		return false;
-	}
-	if (value.empty() && (id == OPT_NVRAM || id == OPT_VOLUME)) {
-		*error = std::string(id == OPT_NVRAM ? "--nvram wants a file" : "--volume wants a directory") +
-			 " name, got ''";
-		return false;
-	}
-	switch (id) {
-	case OPT_MODULE:
+/* Every long option. refusal() names the candidates for an ambiguous one in this order. */
+const option_spec OPTION_SPECS[] = {
+	{"module", "file", [](const std::string &value, options *out, std::string *) {
 		out->module_path = value;
 		return true;
-	case OPT_FDT:
+	}},
+	{"fdt", "file", [](const std::string &value, options *out, std::string *) {
 		out->machine.fdt_path = value;
 		return true;
-	case OPT_RAM:
+	}},
+	{"ram", nullptr, [](const std::string &value, options *out, std::string *error) {
 		// The size goes straight into the options; when parsing fails, the earlier value stays,
 		// but the run is refused anyway.
 		switch (parse_size(value, &out->machine.ram_size)) {
@@ -210,15 +181,18 @@
 			return false;
 		}
 		return true;
-	case OPT_DEBUG:
+	}},
+	{"debug", nullptr, [](const std::string &value, options *out, std::string *) {
 		// Repeated options join into one list: "--debug a --debug b" gives "a,b". machine_start()
 		// sets it as a single variable.
 		out->machine.debug += (out->machine.debug.empty() ? "" : ",") + value;
 		return true;
-	case OPT_DUMP:
+	}},
+	{"dump", "directory", [](const std::string &value, options *out, std::string *) {
 		out->machine.dump_dir = value;
 		return true;
-	case OPT_KERNEL_RETURNS:
+	}},
+	{"kernel-returns", nullptr, [](const std::string &value, options *out, std::string *error) {
 		if (!parse_status(value, &out->machine.kernel_status)) {
 			*error = "--kernel-returns wants a number (decimal or 0x hex), got '" + value + "'";
 			return false;
@@ -227,22 +201,48 @@
 		// return".
 		out->machine.kernel_returns = true;
 		return true;
-	case OPT_FAIL:
+	}},
+	{"fail", nullptr, [](const std::string &value, options *out, std::string *) {
 		// Kept as text and not checked here: main() hands each one to fail_add() once the machine
 		// has started, so a malformed one is refused only then.
 		out->faults.push_back(value);
 		return true;
-	case OPT_NVRAM:
+	}},
+	{"nvram", "file", [](const std::string &value, options *out, std::string *) {
 		out->machine.nvram_path = value;
 		return true;
-	case OPT_VOLUME:
+	}},
+	{"volume", "directory", [](const std::string &value, options *out, std::string *) {
 		out->volume = value;
 		return true;
-	case 'c':
-		out->lines.push_back(value);
-		return true;
-	}
-	return false;
+	}},
+	{"help", nullptr, nullptr, &options::help},
+	{"version", nullptr, nullptr, &options::version},
+};
+
+/* OPTION_SPECS in the form that getopt_long reads. */
+std::vector<struct option> getopt_table()
+{
+	std::vector<struct option> table;
+	// With a null flag, getopt_long returns the last field as the id. The table grows by one entry
+	// per row, so its size is the number of the row at hand.
+	for (const option_spec &spec : OPTION_SPECS)
+		table.push_back({spec.name, spec.take ? required_argument : no_argument, nullptr,
+				 OPT_FIRST + int(table.size())});
+	// The all-null entry ends the table both for getopt_long and for the loop in refusal().
+	table.push_back({nullptr, 0, nullptr, 0});
+	return table;
+}
+
+/* One long option and its value into out; false with a message. */
+bool take(const option_spec &spec, const std::string &value, options *out, std::string *error)
+{
+	/* An empty name would quietly mean the default, or no dump at all. */
+	if (value.empty() && spec.names) {
+		*error = std::string("--") + spec.name + " wants a " + spec.names + " name, got ''";
+		return false;
+	}
+	return spec.take(value, out, error);
 }
 
 }
@@ -255,15 +255,18 @@
 	// In glibc, 0 rather than 1 makes getopt start afresh and drop its hidden state, so that this
 	// function can be called again in one process.
 	optind = 0;
+	const std::vector<struct option> long_options = getopt_table();
 	for (;;) {
-		int id = getopt_long(argc, argv, "+:c:", LONG_OPTIONS, nullptr);
+		int id = getopt_long(argc, argv, "+:c:", long_options.data(), nullptr);
 		if (id == -1)
 			break;
+		// Null for -c and for the ':' and '?' that report an error.
+		const option_spec *spec = id >= OPT_FIRST ? &OPTION_SPECS[id - OPT_FIRST] : nullptr;
 		// Returns at once, so nothing after it is looked at: "--help --bogus" shows the help,
 		// while "--bogus --help" is refused.
-		if (id == OPT_HELP || id == OPT_VERSION) {
-			out->help = id == OPT_HELP;
-			out->version = id == OPT_VERSION;
+		if (spec && spec->stops) {
+			out->help = spec->stops == &options::help;
+			out->version = spec->stops == &options::version;
 			return true;
 		}
 		// The option lacking its value was the last argument consumed, so it stands just before
@@ -275,17 +278,22 @@
 		if (id == '?') {
 			/* optopt: 0 for an unknown long option, its id for one
 			 * given a value it does not take. */
-			if (optopt >= OPT_MODULE)
+			if (optopt >= OPT_FIRST)
 				*error = "option " + option_text(argv[optind - 1]) + " takes no value";
 			else if (optopt)
 				*error = std::string("unknown option -") + char(optopt);
 			else
-				*error = refusal(option_text(argv[optind - 1]));
+				*error = refusal(option_text(argv[optind - 1]), long_options.data());
 			return false;
 		}
 		// The options without a value have returned above, so optarg is not null here and can
 		// become a string.
-		if (!take(id, optarg, out, error))
+		// The errors have returned as well, so only -c is left without a row.
+		if (!spec) {
+			out->lines.push_back(optarg);
+			continue;
+		}
+		if (!take(*spec, optarg, out, error))
 			return false;
 	}
 	// Parsing stopped at the first operand, so options written after SCRIPT count as operands too:
